A rigidbody made of several colliders slides and bounces as if it had one surface: the first collider that has a material sets friction and bounciness for the whole body, and the materials on its other colliders have no effect. A body with a slippery skid and a grippy pad can't be set up this way. When a body's colliders differ in material, a contact should use the material of the collider it touches, and a collider without one should get the usual friction of 0.6 and no bounce. Bodies whose colliders share one material should behave as they do today.

BuildBody walks over the children, keeps the first material it meets and passes that material's friction and bounciness to btRigidBodyConstructionInfo. Bullet stores one friction and one restitution per collision object, so the materials of later children are dropped without any message. A child with no material is affected too, because it takes over the values of a sibling that has one.

Take a body whose first box has friction 0 and whose second box has friction 1, resting on static ground with friction 0.6. PhysicsMaterial documents that the two surfaces' values multiply. Today the body's friction is 0, so a contact under either box gets 0 times 0.6, which is 0, and the second box slides although its material says otherwise. If the order of the children is reversed, both boxes grip with 0.6. What the designer sees therefore depends on the order of the colliders.

The values have to be chosen per contact, and Bullet already offers a place for that. The contact-added callback receives the btManifoldPoint together with the index of the part touched on each side, and it may overwrite the combined friction and restitution. This code already installs such a callback to smooth contacts on inner mesh edges. As the callback is a single global for the process, the material choice has to go into the same function. I rename that function to AdjustContact, since smoothing is no longer its only job.

The alternative is to split a body into one Bullet body per material and join the parts with constraints. That would change mass, inertia and contact reporting just to carry two floats, so I reject it. Averaging the children's values would be simpler, but it would give every contact a surface that no collider has.

Bullet calls the callback only when one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. BuildBody therefore sets that flag on a body when some child's material differs from the first child's, and a missing material counts as different from a present one. The comparison is by pointer, so two separate materials with equal numbers also set the flag. That costs a little work per new contact and gives the same numbers.

The flag also tells the callback which objects need a lookup, but a static mesh collider carries it as well. HasMixedMaterials therefore tests the user index for kBodyProxy too. When neither side is a mixed body, the callback leaves the combined values that Bullet computed, so mesh contacts of ordinary bodies keep their friction and restitution. When one side is mixed, the other side still contributes the friction and restitution stored on its own object.

The child index needs care, because for a mesh it is a triangle number and for a lone shape it may mean nothing. A mixed body has at least two children, so the bare-shape shortcut for a single collider doesn't apply to it, and its shape is the compound. Bullet then reports the compound child index, and ColliderOf turns that index into the collider. Only mixed bodies go through that lookup, so a triangle number is never taken for a child. The custom capsule-against-triangle algorithm probably reports its points through the usual btManifoldResult path, but that still has to be checked, because the callback depends on it.

With the new lines the first example gives 0 times 0.6 under the slippery box and 1 times 0.6 under the other, whatever their order. For bounce, take a floor with bounciness 1 and a body with one child of bounciness 0.8 and one child without a material. Today both children get 0.8. Afterwards the first keeps 0.8 and the second gets 0, because ValuesOf answers 0.6 and 0 for a null material. Bullet limits combined friction to the range from -10 to 10, and I apply the same limit so that extreme materials don't behave differently on mixed bodies.

One difference in timing remains. An ordinary body copies the material's numbers when it is built, while a mixed body reads them when a contact is added. If code changes the friction field of a shared material in place, a mixed body picks up the new number at its next added contact, and an ordinary body picks it up at its next build. I accept this, as the pointer stays valid while the collider holds its material. The body's stored values still come from the first child with a material, and the callback replaces them where they would be wrong.

A test should build a body from two boxes with different frictions, rest it on each box in turn on flat ground, push it sideways and check that only the grippy side holds. Running it again with the colliders added in reverse order pins down that order no longer matters. A second case should drop a body whose bouncy collider faces up and whose plain collider lands, and expect no bounce. A body with one shared material on a mesh floor should move as it does today.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// What one side brings to a contact; the values of the two sides multiply.
+struct SurfaceValues {
+    float friction, bounciness;
+};
+
+// A collider without a material has friction 0.6 and does not bounce.
+SurfaceValues ValuesOf(const PhysicsMaterial* m) {
+    if (!m) return {0.6f, 0.0f};
+    return {m->friction, m->bounciness};
+}
+
+// True for a body whose colliders differ in material, which BuildBody marks with the callback
+// flag. Static mesh colliders carry the flag as well, hence the test for a body.
+bool HasMixedMaterials(const btCollisionObject* o) {
+    return o->getUserIndex() == kBodyProxy &&
+           (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// A mixed body has at least two children, so its shape is the compound and the index is that of
+// the child touched. For other objects the index may be a triangle's, and it is not used.
+SurfaceValues ValuesAt(const btCollisionObject* o, int index) {
+    if (!HasMixedMaterials(o)) return {o->getFriction(), o->getRestitution()};
+    return ValuesOf(PhysicsWorld::Impl::ColliderOf(o, index)->material().get());
+}
+
 // Contacts with a triangle mesh get the normal of the triangle's face where
-// the edge they touch is an inner one.
-bool SmoothMeshContact(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
-                       const btCollisionObjectWrapper* b, int partB, int indexB) {
+// the edge they touch is an inner one. Contacts of a body with mixed
+// materials get the friction and bounciness of the collider they touch.
+bool AdjustContact(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int partA, int indexA,
+                   const btCollisionObjectWrapper* b, int partB, int indexB) {
     // Bullet tests a mesh one triangle at a time, so the wrapper shows a triangle although the
     // object's own shape is the mesh. The triangle's side goes first, with its own part and index,
     // because those look up the edge data that BuildShape generated.
@@ -26,6 +52,15 @@
         btAdjustInternalEdgeContacts(cp, b, a, partB, indexB);
     else if (a->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
         btAdjustInternalEdgeContacts(cp, a, b, partA, indexA);
+    const btCollisionObject* objectA = a->getCollisionObject();
+    const btCollisionObject* objectB = b->getCollisionObject();
+    if (HasMixedMaterials(objectA) || HasMixedMaterials(objectB)) {
+        SurfaceValues va = ValuesAt(objectA, indexA);
+        SurfaceValues vb = ValuesAt(objectB, indexB);
+        // Combined as Bullet does it for whole objects, with its limit of 10 on friction.
+        cp.m_combinedFriction = std::clamp(va.friction * vb.friction, -10.0f, 10.0f);
+        cp.m_combinedRestitution = va.bounciness * vb.bounciness;
+    }
     return true;
 }
 
@@ -33,8 +68,9 @@
 
 // The callback is one global for the whole process, shared by all worlds; setting it again is
 // harmless because it is the same function. Bullet calls it only for contacts where an object
-// carries CF_CUSTOM_MATERIAL_CALLBACK, which Rebuild sets on static mesh colliders.
-void PhysicsWorld::Impl::InstallContactSmoothing() { gContactAddedCallback = SmoothMeshContact; }
+// carries CF_CUSTOM_MATERIAL_CALLBACK, which Rebuild sets on static mesh colliders and BuildBody
+// on bodies whose colliders differ in material.
+void PhysicsWorld::Impl::InstallContactSmoothing() { gContactAddedCallback = AdjustContact; }
 
 // The shape is built around its own origin; the caller adds the collider's centre and rotation.
 // Primitives use the absolute scale, so -2 sizes them like 2, while a mesh keeps the sign and is
@@ -124,14 +160,16 @@
     btTransform frame = Pose(pos + rot * b.centerOfMass(), rot);
     btTransform toLocal = frame.inverse();
     bs.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bs.children.size()));
-    // Bullet keeps one friction and one restitution per body, so the first child with a material
-    // decides for them all.
+    // Bullet keeps one friction and one restitution per body, taken from the first child with a
+    // material. Where the children differ, AdjustContact replaces them contact by contact.
     const PhysicsMaterial* material = nullptr;
+    bool mixed = false;
     for (Collider* c : bs.children) {
         ColliderState* cs = Find(c);
         Transform& t = c->transform();
         bs.compound->addChildShape(toLocal * Pose(t.TransformPoint(c->center()), t.Rotation()), cs->shape.get());
         if (!material && c->material()) material = c->material().get();
+        if (c->material() != bs.children.front()->material()) mixed = true;
     }
     float mass = b.isKinematic() ? 0.0f : b.mass();
     btVector3 inertia(0, 0, 0);
@@ -155,8 +193,9 @@
     }
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = frame;
-    info.m_friction = material ? material->friction : 0.6f;
-    info.m_restitution = material ? material->bounciness : 0.0f;
+    SurfaceValues surface = ValuesOf(material);
+    info.m_friction = surface.friction;
+    info.m_restitution = surface.bounciness;
     bs.rb = std::make_unique<btRigidBody>(info);
     btRigidBody& rb = *bs.rb;
     rb.setUserIndex(kBodyProxy);
@@ -166,6 +205,7 @@
     int flags = rb.getCollisionFlags();
     if (b.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (bs.children.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (mixed) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     rb.setCollisionFlags(flags);
     // Without this flag, adding the body would give it the Bullet world's gravity; Step sets
     // gravity for each dynamic body instead.
